The round list tests leave several catalogue operations unchecked. SwapRoundListNames, EraseRoundList and RefreshPilotList are never called directly, and the section prefix that engine::IsUsableSectionName accepts is never passed. A fault in reordering lists, or an erase that also touches names or auto pilots, could go unnoticed.

Please add tests showing that swapping exchanges two names and leaves everything else in the settings file alone, that erasing removes one list's entries only, that the refresh runs only while a callback is installed, and that the prefix counts towards the name length limit. Existing checks must stay as they are.

Most tests in this file call a catalogue function and compare the whole settings file afterwards. That works well for saving, deleting and renaming, but SwapRoundListNames, EraseRoundList and RefreshPilotList are public functions of the catalogue and no test here calls them directly. The checks on engine::IsUsableSectionName also use only its default empty prefix, so the limit is pinned at 127 and 128 bytes for a bare name and never for a name behind a prefix.

I want the swap test to go through the file and not only through LoadRoundListNames. The header says that the function exchanges keys a and b of [AccessPatern], so Count, the remaining key and the lists' own sections have to stay put. With the names A, B, C and a call with 0 and 2, the section must read 0=C, 1=B, 2=A, while AccessPatern_A still holds F1 and AccessPatern_C still holds F2. A comparison of names alone would miss an implementation that also exchanged the members.

Swapping a second time gives a cheap extra check. If I pass 2 and 0, the arguments come in the opposite order, and the file must return to exactly the bytes it had before the first call. That covers the order of the arguments as well as any leftover from the first exchange. I leave out indexes beyond the count, because the header promises nothing about them and a test should not invent a contract.

EraseRoundList is easy to confuse with DeleteRoundList. The header describes the delete as the operation that erases the section, takes the name out of [AccessPatern], and removes the auto pilots that walk the list. The erase has no comment of its own, but it stands beside SaveRoundList, which handles one list's section, so it probably clears that section and does nothing else. The difference matters to a caller that wants to drop a list's entries without the cascade.

The erase fixture therefore needs everything that the delete would have touched. It has two names, R and S, a section for each, and an auto pilot P1 that walks R. After erasing R, the AccessPatern_R section must be gone, while [AccessPatern] still has Count=2 with both names and P1 is still in [AutoPilotList]. LoadRoundList then gives an empty list for R and F2 for S. I put AccessPatern_R in the middle of the file, so that the byte comparison also shows that its neighbours keep their spacing. A second erase of R finds no section and must leave the bytes as they are.

For the refresh, the delete test already counts one call, but only as a side effect of the cascade. The header says that the auto-pilot list window installs its reload while it exists, so the catalogue must also cope when no window is there. The test for deleting the last list installs no callback and still calls DeleteRoundList, which suggests that an absent callback is tolerated. I would state this directly: one call to RefreshPilotList with a callback installed raises the counter to 1, and after SetPilotListRefresh(nullptr) a further call leaves it at 1.

That new test also captures a local counter by reference, so the comment in TearDown, which speaks of the delete test alone, would no longer be accurate. The code in TearDown is already right, because it drops whatever callback is installed. Only the wording has to cover more than one test. I keep that cleanup even though the refresh test itself removes its callback, since the delete test still depends on it.

For the prefix, the limit applies to prefix and name together. RoundListSection with an empty name gives AccessPatern_, which is 13 bytes, so a name of 114 bytes makes 127 and is usable, while 115 bytes makes 128 and is refused. AutoPilot_ is 10 bytes, so its boundary lies at 117 and 118. Testing both prefixes shows that the limit follows the prefix length and is not a constant that happens to suit round lists. Taking the first prefix from RoundListSection, after checking its text, ties the name check to the section that is really used.

A prefix must not relax the other rules either. Marvoli behind AccessPatern_ would not collide with the program's own section, yet the header refuses the name regardless of the prefix, and the same holds for a name beginning with AutoPilot_, one that holds a closing bracket and one with a leading blank. The empty name is different: the header leaves it to the caller, so IsUsableSectionName must accept it. I pin that too, because tightening it there would change which refusal a caller reports.

I considered adding rows to the table of CheckRoundListName instead, but that function fixes the prefix itself and could not show the AutoPilot_ boundary. A separate test beside the reserved names is clearer. It needs no settings file, so the opening comment has to speak of three tests that check names alone instead of two. None of this requires a new include, since the functions come from the two headers the tests already use.

@@ -3,7 +3,7 @@
  * pilots, and which names a list may bear. Given writes a whole settings file, a catalogue
  * function changes it, and File reads it back for a byte comparison, so an unexpected change in
  * another section fails the test too. List names stand in AccessPatern, each list's entries in a
- * section AccessPatern_ plus its name. The last two tests check names alone and need no file.
+ * section AccessPatern_ plus its name. The last three tests check names alone and need no file.
  */
 #include "catalogue/round_lists.h"
 
@@ -22,8 +22,8 @@
 class RoundLists : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The callback outlives the fixture, and the one set by the delete test captures a local
-    // counter by reference, so it must be dropped before another test can call it.
+    // The callback outlives the fixture, and those set by the tests capture a local counter by
+    // reference, so it must be dropped before another test can call it.
     catalogue::SetPilotListRefresh(nullptr);
   }
   // The settings file from LF-separated text.
@@ -74,6 +74,35 @@
   EXPECT_EQ(catalogue::LoadRoundListNames(), Names{"F1"});
 }
 
+TEST_F(RoundLists, SwapExchangesTwoNamesAndNothingElse) {
+  Given("[AccessPatern]\nCount=3\n0=A\n1=B\n2=C\n\n[AccessPatern_A]\nCount=1\n0=F1\n\n"
+        "[AccessPatern_C]\nCount=1\n0=F2\n");
+  const std::string before = File();
+  catalogue::SwapRoundListNames(0, 2);
+  // The entries belong to the name, not to its place, so the lists' own sections stay.
+  EXPECT_EQ(File(), Crlf("[AccessPatern]\nCount=3\n0=C\n1=B\n2=A\n\n[AccessPatern_A]\nCount=1\n0=F1\n\n"
+                         "[AccessPatern_C]\nCount=1\n0=F2\n"));
+  EXPECT_EQ(catalogue::LoadRoundListNames(), (Names{"C", "B", "A"}));
+  // The same exchange with the keys given the other way round restores the file.
+  catalogue::SwapRoundListNames(2, 0);
+  EXPECT_EQ(File(), before);
+}
+
+TEST_F(RoundLists, EraseTakesTheEntriesButNeitherNameNorAutoPilot) {
+  Given("[AccessPatern]\nCount=2\n0=R\n1=S\n\n[AccessPatern_R]\nCount=1\n0=F1\n\n"
+        "[AccessPatern_S]\nCount=1\n0=F2\n\n"
+        "[AutoPilotList]\nCount=1\n0=P1\n\n[AutoPilot_P1]\nRoundList=R\n");
+  catalogue::EraseRoundList("R");
+  const std::string erased = File();
+  EXPECT_EQ(erased, Crlf("[AccessPatern]\nCount=2\n0=R\n1=S\n\n[AccessPatern_S]\nCount=1\n0=F2\n\n"
+                         "[AutoPilotList]\nCount=1\n0=P1\n\n[AutoPilot_P1]\nRoundList=R\n"));
+  EXPECT_EQ(catalogue::LoadRoundList("R"), Names{});
+  EXPECT_EQ(catalogue::LoadRoundList("S"), Names{"F2"});
+  // A list without a section leaves the file alone.
+  catalogue::EraseRoundList("R");
+  EXPECT_EQ(File(), erased);
+}
+
 TEST_F(RoundLists, DeleteTakesTheListAndItsAutoPilots) {
   Given("[AccessPatern]\nCount=3\n0=R\n1=S\n2=R\n\n[AccessPatern_R]\nCount=1\n0=F1\n\n"
         "[AutoPilotList]\nCount=3\n0=P1\n1=P2\n2=P3\n\n"
@@ -87,6 +116,17 @@
   EXPECT_EQ(File(), Crlf("[AccessPatern]\nCount=2\n0=S\n1=R\n2=R\n\n"
                          "[AutoPilotList]\nCount=1\n0=P2\n1=P3\n2=P3\n\n"
                          "[AutoPilot_P1]\nRoundList=R\n\n[AutoPilot_P2]\nRoundList=S\n\n[AutoPilot_P3]\nRoundList=R\n"));
+}
+
+TEST_F(RoundLists, RefreshRunsOnlyWhileInstalled) {
+  int refreshed = 0;
+  catalogue::SetPilotListRefresh([&] { ++refreshed; });
+  catalogue::RefreshPilotList();
+  EXPECT_EQ(refreshed, 1);
+  // Without the auto-pilot list window there is nothing to reload, and the call does no harm.
+  catalogue::SetPilotListRefresh(nullptr);
+  catalogue::RefreshPilotList();
+  EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(RoundLists, DeletingTheLastListKeepsTheEmptyNamesButNotTheAutoPilotList) {
@@ -168,4 +208,19 @@
   EXPECT_TRUE(engine::IsUsableSectionName(std::string(127, 'a')));
 }
 
+TEST(SectionNames, PrefixCountsTowardsTheLimit) {
+  const std::string list = catalogue::RoundListSection("");
+  EXPECT_EQ(list, "AccessPatern_");
+  // Prefix and name share the 127 bytes: 13 + 114 for a round list, 10 + 117 for an auto pilot.
+  EXPECT_TRUE(engine::IsUsableSectionName(std::string(114, 'x'), list));
+  EXPECT_FALSE(engine::IsUsableSectionName(std::string(115, 'x'), list));
+  EXPECT_TRUE(engine::IsUsableSectionName(std::string(117, 'x'), "AutoPilot_"));
+  EXPECT_FALSE(engine::IsUsableSectionName(std::string(118, 'x'), "AutoPilot_"));
+  // A prefix lifts none of the other rules.
+  for (const char* n : {"Marvoli", "AutoPilot_x", "a]b", " lead"})
+    EXPECT_FALSE(engine::IsUsableSectionName(n, list)) << n;
+  // The empty name is left to the caller's own check.
+  EXPECT_TRUE(engine::IsUsableSectionName("", list));
+}
+
 }  // namespace
